The plain reference arithmetic for HSL correction and sharpening in the colour filter tests strings several assignments into single statements with the comma operator. Up to four variables change in one statement, often right after an `if`, next to declarations where the same comma only separates declarators. This code is the yardstick for the table-driven procedures, so it has to be easy to read and to step through. Each of those assignments should stand as its own statement, with the branches clearly delimited. The computed values must stay exactly as they are, and the explanatory comments should remain.

The reference code packs groups of assignments into one expression statement through the comma operator. The clearest case is `if (G < R) min = G, max = R, base = 0, d = (G - B) * 60;`, where four variables change behind one condition. The same idiom sets `H` and `S` for the case `delta == 0`, clamps `L` and `S`, fills `Rn`, `Gn` and `Bn` for each sextant of hue, and adds to the three entries of `sums`.

The results are correct, so this is purely a readability problem. It matters because this arithmetic is meant to be checked by eye. Directly above the first `if` stands `int min = R, max = G, base = 120, d = (B - R) * 60;`, where the commas separate declarators. One line of code further down, the same punctuation is an operator with the lowest precedence in the language. A reader has to look for the leading `int` to know which of the two applies.

There is also a maintenance trap. In `if (G < R) min = G, max = R, ...` the commas are the only thing keeping the later assignments under the condition. If someone turns one comma into a semicolon, the code still compiles, but everything after it runs for every pixel. A pixel whose largest channel is green would then lose its base of 120, and the reference would be wrong without any complaint from the compiler.

I therefore write one assignment per statement and put braces around every branch that holds more than one. For `max < B` the partner branch `else if (B < min)` has a single assignment, but I brace it too, so that the two halves match. In the `delta == 0` case and in the summing loop the assignments already sit inside a braced block, and the clamping of `L` and `S` is unconditional, so those three places only need separate statements.

I considered `std::tie` or a small helper returning three values for the sextants, because each one sets the same triple. That would shorten the chain, but it would add a layer between the rule and its rendering, and `std::tie` would need another include. Keeping each branch on one line inside braces would also work, but then a breakpoint could not easily separate `Rn` from `Gn`. Plain statements take more lines, and I accept that, since being direct is the whole point of a reference.

The order of evaluation does not change. The comma operator finishes its left operand before it starts the right one, which is the same guarantee that consecutive statements give. None of the right-hand sides reads a variable assigned earlier in its own group either: `d` is computed from `R`, `G` and `B`, and the sextants read only `hi`, `lo`, `H` and `ramp`. So the order would not matter even without that guarantee.

Take pure red, with `R` 255, `G` 0 and `B` 0. The starting values are `min` 255, `max` 0, `base` 120 and `d` -15300. Since `G < R` holds, today's single statement sets `min` to 0, `max` to 255, `base` to 0 and `d` to 0. Then neither `max < B` nor `B < min` holds, because 0 is not below 0. The braced block assigns the same four values under the same condition, so `sum` is 255 and `delta` is 255 in both forms.

A bluish pixel with `R` 10, `G` 20 and `B` 200 goes through the other branch. It starts with `min` 10, `max` 20, `base` 120 and `d` 11400, and `G < R` fails. Then `max < B` holds, so `max` becomes 200, `base` 240 and `d` -600, while `min` stays 10. With `delta` 190, `d / delta` truncates to -3, and a hue shift `h` of 0 gives `H` 237. That falls under `H < 240`, which assigns `lo`, `ramp(3)` and `hi` to `Rn`, `Gn` and `Bn`, both now and afterwards.

In the sextant chain I keep the conditions, their order and the final unconditional `else` untouched. Every branch still assigns all three outputs, so none of them can be left unset on that path. The sextant boundaries stay where they are: 60 still belongs to the second branch and 300 to the last one. The comments about the assumed maximum, the ramp and the wrap of the hue describe the arithmetic and not its layout, so they all remain true.

No new test is called for, because no value changes. These functions are probably what the results of `hslCorrectPixels` and `sharpenPixels` are compared with, and that comparison is the right check here. If I slipped while transcribing a sextant, for instance by swapping `hi` and `lo`, pixels in that range of hue would disagree with the procedure. It is still worth checking that the compared pixels reach all six sextants and both branches of the blue test.

@@ -238,17 +238,26 @@
   // Starts by assuming green is the largest. Base is the hue of the largest channel (0 red, 120
   // green, 240 blue), and d, the difference of the other two times 60, becomes the offset from it.
   int min = R, max = G, base = 120, d = (B - R) * 60;
-  if (G < R) min = G, max = R, base = 0, d = (G - B) * 60;
+  if (G < R) {
+    min = G;
+    max = R;
+    base = 0;
+    d = (G - B) * 60;
+  }
   // Blue replaces the maximum only when it is larger than both others; otherwise it may still be
   // the minimum.
-  if (max < B)
-    max = B, base = 240, d = (R - G) * 60;
-  else if (B < min)
+  if (max < B) {
+    max = B;
+    base = 240;
+    d = (R - G) * 60;
+  } else if (B < min) {
     min = B;
+  }
   const int sum = max + min, delta = max - min;
   int L = sum >> 1, H, S;
   if (delta == 0) {
-    H = h, S = 0;
+    H = h;
+    S = 0;
   } else {
     // Saturation divides delta by the sum, or by 512 - sum in the upper half of lightness, scaled
     // to 0..255.
@@ -258,7 +267,8 @@
     H = d / delta + h + base;
     S = S + (S * f) / 255;
   }
-  L = clamp255(L), S = clamp255(S);
+  L = clamp255(L);
+  S = clamp255(S);
   // h lies in -180..180 and the rest in -60..300, so one wrap of 360 brings any hue into 0..359.
   if (H > 359) H -= 360;
   if (H < 0) H += 360;
@@ -273,12 +283,31 @@
     // Since 15300 = 60·255, ramp runs from lo at k = 0 to hi at k = 60; each 60-degree sextant of
     // hue pairs one ramp with the fixed hi and lo.
     const auto ramp = [&](int k) { return (60 * t2 + (t1 - t2) * k) / 15300; };
-    if (H < 60) Rn = hi, Gn = ramp(H), Bn = lo;
-    else if (H < 120) Rn = ramp(120 - H), Gn = hi, Bn = lo;
-    else if (H < 180) Rn = lo, Gn = hi, Bn = ramp(H - 120);
-    else if (H < 240) Rn = lo, Gn = ramp(240 - H), Bn = hi;
-    else if (H < 300) Rn = ramp(H - 240), Gn = lo, Bn = hi;
-    else Rn = hi, Gn = lo, Bn = ramp(360 - H);
+    if (H < 60) {
+      Rn = hi;
+      Gn = ramp(H);
+      Bn = lo;
+    } else if (H < 120) {
+      Rn = ramp(120 - H);
+      Gn = hi;
+      Bn = lo;
+    } else if (H < 180) {
+      Rn = lo;
+      Gn = hi;
+      Bn = ramp(H - 120);
+    } else if (H < 240) {
+      Rn = lo;
+      Gn = ramp(240 - H);
+      Bn = hi;
+    } else if (H < 300) {
+      Rn = ramp(H - 240);
+      Gn = lo;
+      Bn = hi;
+    } else {
+      Rn = hi;
+      Gn = lo;
+      Bn = ramp(360 - H);
+    }
   }
   // Alpha passes through untouched.
   return Color32(std::uint8_t(Lt(clamp255(Rn))), std::uint8_t(Lt(clamp255(Gn))), std::uint8_t(Lt(clamp255(Bn))),
@@ -302,7 +331,9 @@
           // the sums.
           if (v == y || u == x) continue;
           const TColor32 P = In[std::size_t(v * W + u)];
-          sums[0] += RedComponent(P), sums[1] += GreenComponent(P), sums[2] += BlueComponent(P);
+          sums[0] += RedComponent(P);
+          sums[1] += GreenComponent(P);
+          sums[2] += BlueComponent(P);
         }
       // The centre always lies inside its window, so dropping its row and column leaves (rows -
       // 1)·(columns - 1) pixels. With radius 0 or a one-pixel-wide image that count is 0, and the
